The code that shows and hides an X window spells out the same steps in several places. The raised map request and its flush are written twice in `X11WindowMap::Show`. The test for whether the display can still be asked is written in both `Show` and `Hide`, and each X call unpacks the display and window by hand. A later correction to one copy could easily miss the other. Please give each of these steps a single home, so that `Show` and `Hide` read as what they ask of the window. Behaviour must stay exactly the same for callers.

`XWindow` is a plain pair of `display` and `window` today. Whoever holds one has to know which X calls to make with it, in which order, and when making them is allowed. `Show`, `Hide` and the free function `Viewable` each carry part of that knowledge, and some parts are carried twice.

The clearest case is the map request. `Show` calls `mapRaised` with `x.display` and `x.window` and then `flush` with `x.display`, once before the wait and once more inside the loop, when `now - asked >= kAskAgain`. The two calls belong together, because Xlib buffers requests and the flush is what pushes them out to the server. If someone adjusts how the first request is made and forgets the repeated one, the second attempt silently differs from the first. That matters because the repeat exists for a window manager that may have lost the first request.

The second case is the guard. `Show` and `Hide` both test `x.display == nullptr || DisplayLossWatch::Lost()` before touching the server, one returning false and the other just returning. The two halves mean different things: the first says that the window is not on an X display, the second that the connection is gone. Together they answer one question, namely whether the server can be asked for anything about this window, and that question deserves a name.

I want to put these operations on `XWindow` itself. `Map` does the raised map and the flush, `Withdraw` does the withdrawal on the default screen and the flush, `Viewable` reads the attributes, and `Reachable` answers the guard's question. `Show` and `Hide` then only decide when to ask. The struct stays an aggregate, since member functions and default member initialisers do not take that away from C++14 on, so the braced returns in `XWindowOf` keep working as they are.

A smaller alternative is one free helper for the map request and its flush, in the manner of the existing `Viewable(x)`. It would remove the most visible repetition, but the guard would stay doubled and `Hide` would still unpack the struct for three separate calls. Every helper of that kind would also take the same `const XWindow&` as its only argument, which is a good sign that they belong to the type. I also prefer not to put the guard inside `Map` and `Withdraw`: `Show` has to return false when the window cannot be reached, and a request that quietly does nothing would hide that from it.

`Applies` needs some care. It tests only that the display is not null, and it does not look at `DisplayLossWatch::Lost()`. If I used `Reachable` there, its answer would flip to false once the connection is lost. `SdlWindowSystem` branches on `!X11WindowMap::Applies(native)`, and the header says that SDL's own calls serve in that case, so the change could send a hide or show into SDL on a dead connection. I therefore give the plain display test its own name, `OnDisplay`, and build `Reachable` on top of it, so that the difference is stated in one place.

Take a window that is not on X, for which `XWindowOf` returns an empty pair with a null `display`. Under the present code `Applies` gives false, `Show` gives false before any request, and `Hide` returns at once. With the new members `OnDisplay()` is false, so `Reachable()` is false without `Lost()` being consulted, just as the `||` skips it now, and the three results are the same. For a window whose `display` is set while `Lost()` is true, `Applies` gives true both before and after, while `Show` gives false and `Hide` sends nothing.

For a live window that never becomes viewable, take `waitMs` as 2500. The header describes the request as repeated every second, so `Show` asks at the start, again after about one second and again after about two, and then returns false at the bound. Each of those three requests is a raised map followed by a flush. After the change each is one `x.Map()`, with the same two X calls in the same order. The `asked = now` assignment stays ahead of the repeat, so the interval is still measured from the same moment.

In `Withdraw` the screen number still comes from `defaultScreen(display)` as an argument of the withdrawal, so it is fetched before the withdrawal is sent, and the flush follows. Inside `Map` and `Withdraw` I bind the call table to a local reference, purely to keep the lines short. `Viewable` keeps both conditions: a zero status from the attributes call counts as not viewable, and otherwise only `IsViewable` will do.

No public signature changes, so nothing outside has to follow. Any existing tests of showing and hiding should pass untouched. If one is worth adding, it is the distinction above: after `DisplayLossWatch::MarkLost()`, a window on an X display should still give true from `Applies` and false from `Show`. That would need a real X display and a process of its own, because the header says there is no way back from a marked loss.

@@ -57,10 +57,40 @@
     return calls;
 }
 
+// A window on an X display and what is asked of the server for it. The requests are only
+// for a window that is Reachable.
 struct XWindow
 {
     Display* display = nullptr;
     Window window = 0;
+
+    // Whether the window lies on an X display, be its connection lost or not.
+    bool OnDisplay() const { return display != nullptr; }
+    // Whether the server can still be asked for anything about the window.
+    bool Reachable() const { return OnDisplay() && !DisplayLossWatch::Lost(); }
+
+    bool Viewable() const
+    {
+        XWindowAttributes attributes{};
+        return WindowMapCalls().attributes(display, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+
+    // Asks for the window to be mapped on top, and sends the request at once.
+    void Map() const
+    {
+        const WindowMapXCalls& calls = WindowMapCalls();
+        calls.mapRaised(display, window);
+        calls.flush(display);
+    }
+
+    // Asks for the window to be withdrawn, and sends the request at once.
+    void Withdraw() const
+    {
+        const WindowMapXCalls& calls = WindowMapCalls();
+        calls.withdraw(display, window, calls.defaultScreen(display));
+        calls.flush(display);
+    }
 };
 
 XWindow XWindowOf(SDL_Window* window)
@@ -74,13 +104,6 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-bool Viewable(const XWindow& x)
-{
-    XWindowAttributes attributes{};
-    return WindowMapCalls().attributes(x.display, x.window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
-}
-
 bool Asked()
 {
     return ShutdownRequest::Raised() || DisplayLossWatch::Lost();
@@ -90,21 +113,20 @@
 
 bool X11WindowMap::Applies(SDL_Window* window)
 {
-    return XWindowOf(window).display != nullptr;
+    return XWindowOf(window).OnDisplay();
 }
 
 bool X11WindowMap::Show(SDL_Window* window, unsigned waitMs)
 {
     const XWindow x = XWindowOf(window);
-    if (x.display == nullptr || DisplayLossWatch::Lost())
+    if (!x.Reachable())
         return false;
     // Real time, whatever clock the program runs on: the server answers in real time.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
     Clock::time_point asked = Clock::now();
-    WindowMapCalls().mapRaised(x.display, x.window);
-    WindowMapCalls().flush(x.display);
+    x.Map();
     // SDL's events are pumped meanwhile: its map notice marks the window shown in SDL too.
-    while (!Viewable(x))
+    while (!x.Viewable())
     {
         SDL_PumpEvents();
         const Clock::time_point now = Clock::now();
@@ -114,8 +136,7 @@
         {
             // A window manager that took over meanwhile may have lost the first request.
             asked = now;
-            WindowMapCalls().mapRaised(x.display, x.window);
-            WindowMapCalls().flush(x.display);
+            x.Map();
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -126,10 +147,9 @@
 void X11WindowMap::Hide(SDL_Window* window)
 {
     const XWindow x = XWindowOf(window);
-    if (x.display == nullptr || DisplayLossWatch::Lost())
+    if (!x.Reachable())
         return;
-    WindowMapCalls().withdraw(x.display, x.window, WindowMapCalls().defaultScreen(x.display));
-    WindowMapCalls().flush(x.display);
+    x.Withdraw();
 }
 
 } // namespace Vorn::Platform
